When listArchive takes names from a listfile that a text editor saved with a byte order mark, it loses names. After a UTF-8 mark, the first name fails to match its slot, because the mark is read as part of the name. A UTF-16 listfile names nothing, and the user gets no hint why. Listings should accept listfiles that begin with a UTF-8 or UTF-16 mark, in either byte order, both from the given paths and from the archive's own "(listfile)". UTF-16 names should count as their UTF-8 bytes. Listfiles without a mark must read as they do today.

A listing takes names from two kinds of listfile: the files at the given paths, which feedListfile reads in chunks of up to 64 KiB, and the archive's own "(listfile)", which readSectors hands over piece by piece. In both places the raw bytes go straight into lines.feed, and lines.finish closes the last line. Nothing between the source and the line splitter looks at how the text is encoded, so every byte except a line ending counts as part of its line.

That is right for plain listfiles, but a user often makes one by hand, and some editors put a byte order mark first. Take a listfile with the bytes EF BB BF, then "a.txt", then 0A. Today all nine bytes reach lines.feed, so the first name is eight bytes long and begins with EF BB BF. Its hashes are not those of "a.txt", so the slot stays unnamed unless another source supplies the name. With the mark dropped, the name is the five bytes of "a.txt" and the slot gets it.

UTF-16 is worse. The same name saved as little-endian UTF-16 is FF FE 61 00 2E 00 74 00 78 00 74 00 0A 00. The header documents that lines holding a zero byte are skipped, and every ASCII character here brings one. So a listfile of ordinary names yields nothing at all, and the caller cannot tell that from a file with no useful names. After the change, the splitter receives "a.txt" and a line feed.

I put the decoding in a small class, ListfileText, which stands between the source and ListfileLines. Each listfile gets its own object, because a mark only has meaning at the start of one file, while the single ListfileLines object serves several files in turn. Teaching ListfileLines about marks would need new members in its header, and it would have to know where one listfile ends and the next begins. Stripping EF BB BF from the front of any line would avoid that state, but it would also alter names in the middle of a file and do nothing for UTF-16.

I leave parseListfile alone as well. The fuzz target calls it on a text and also feeds the same text in steps to ListfileLines, so it probably compares the two results. If only one of them dropped the mark, they would disagree on a text that starts with EF BB BF. The need described here concerns listings, and those are covered by the two places that feed an opened listfile.

Pieces can have any size, so the mark may be split between two of them. detect therefore collects bytes in head_ while they still match the beginning of one of the three marks. Once a mark is complete, the encoding is set and head_ is never passed on. At the first byte that rules out every mark, the collected bytes go to lines_ unchanged and everything after them passes straight through. A listfile starting with "a" is decided on its first byte. One starting with EF BB 41 is decided on its third, and none of those bytes is lost.

A file can also end before that decision falls. A listfile holding only the byte EF leaves the encoding unknown, so finish hands head_ over before it closes the line. Without that step a very short unmarked file would lose bytes it delivers today. An empty file has nothing in head_, and finish then only ends an empty line, as it does now.

For UTF-16, a unit may be split between pieces just as a mark may, so half_ keeps its first byte until the second arrives. The mark decides the byte order: after FF FE the first byte is the low one, after FE FF the high one. Each character is then written as UTF-8, so U+AC00 becomes EA B0 80. I choose UTF-8 because a UTF-8 listfile with the same names already delivers exactly those bytes, and the two encodings should give one result. A name that an archive hashed in some legacy code page will still not match, which is equally true of a UTF-8 listfile.

Surrogate pairs need joining: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. A half without its partner is not a character, and inventing a replacement would produce a name that nobody wrote. I feed a zero byte in its place, so the splitter skips that line by its documented rule and the neighbouring lines survive. The zero goes out before the unit that follows it, so when that unit is a line feed, the damaged line is the one dropped. finish does the same when the text stops inside a unit or a pair.

Memory and limits should not change in kind. An uncompressed "(listfile)" arrives as one large piece, so converting a piece into a new buffer would work against the promise that it is never held whole. put instead feeds at most four bytes per call, and head_ never grows past three. The left counters still count bytes as read from the file or the archive, so kMaxListfileBytes limits the same quantity as before, and early stopping through done and allNamed works as it does today.

One visible result changes besides the intended ones. A listfile whose first name really begins with the bytes of a mark now has them taken as a mark. I accept that: EF BB BF is the UTF-8 form of an invisible character, and FF FE or FE FF at the start of a file is far more likely to announce UTF-16 than to open a name.

Tests should write listfiles to disk for an archive with a known unnamed slot and expect that slot to be named after each of the three marks, with the wanted name on the first line. One case should hold a name outside ASCII, and one an unpaired surrogate between two good lines. The archive's own "(listfile)" deserves a UTF-16 case too, since it takes a separate route. An unmarked file starting with EF BB 41 should keep its first name byte for byte.

@@ -1,9 +1,11 @@
 #include "mpq/listfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -74,6 +76,85 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Passes the text of one listfile on to `lines`. A byte order mark, which some text editors put
+// first, is dropped, and text that it marks as UTF-16 becomes UTF-8; any other text passes as it
+// is. Takes pieces of any size and holds at most one unfinished mark or character.
+class ListfileText {
+public:
+  explicit ListfileText(ListfileLines& lines) : lines_(lines) {}
+  void feed(std::span<const std::uint8_t> bytes) {
+    for (; encoding_ == Encoding::unknown && !bytes.empty(); bytes = bytes.subspan(1)) detect(bytes.front());
+    if (encoding_ == Encoding::bytes) {
+      lines_.feed(bytes);
+    } else {
+      for (const std::uint8_t byte : bytes) feedUtf16(byte);
+    }
+  }
+  void finish() {
+    if (encoding_ == Encoding::unknown) lines_.feed(head_);
+    if (half_ || high_ != 0) put(0);  // the text ends inside a character
+    lines_.finish();
+  }
+
+private:
+  enum class Encoding { unknown, bytes, utf16Little, utf16Big };
+  struct Mark {
+    std::uint8_t bytes[3];
+    std::size_t size;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {{{0xEF, 0xBB, 0xBF}, 3, Encoding::bytes},
+                                    {{0xFF, 0xFE}, 2, Encoding::utf16Little},
+                                    {{0xFE, 0xFF}, 2, Encoding::utf16Big}};
+
+  void detect(std::uint8_t byte) {
+    head_.push_back(byte);
+    for (const Mark& mark : kMarks) {
+      if (!std::equal(head_.begin(), head_.end(), mark.bytes)) continue;
+      if (head_.size() == mark.size) encoding_ = mark.encoding;
+      return;
+    }
+    encoding_ = Encoding::bytes;
+    lines_.feed(head_);
+  }
+
+  void feedUtf16(std::uint8_t byte) {
+    if (!half_) {
+      half_ = byte;
+      return;
+    }
+    const std::uint32_t first = *half_;
+    half_.reset();
+    const std::uint32_t unit = encoding_ == Encoding::utf16Big ? first << 8 | byte : first | std::uint32_t{byte} << 8;
+    const std::uint32_t high = std::exchange(high_, 0u);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow != (high != 0)) put(0);  // half of a surrogate pair without the other
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else if (!isLow) {
+      put(unit);
+    } else if (high != 0) {
+      put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    }
+  }
+
+  // Feeds one character as UTF-8. Zero stands for a broken one: a line that holds it is skipped.
+  void put(std::uint32_t code) {
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::uint8_t utf8[4] = {};
+    const std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = size - 1; i > 0; --i, code >>= 6) utf8[i] = static_cast<std::uint8_t>(0x80 | (code & 0x3F));
+    utf8[0] = static_cast<std::uint8_t>(kLead[size - 1] | code);
+    lines_.feed(std::span(utf8).first(size));
+  }
+
+  ListfileLines& lines_;
+  Encoding encoding_ = Encoding::unknown;
+  std::vector<std::uint8_t> head_;    // the first bytes, while they may still be a mark
+  std::optional<std::uint8_t> half_;  // the first byte of a UTF-16 unit
+  std::uint32_t high_ = 0;            // the first unit of a surrogate pair
+};
+
 // Feeds the listfile at `path` to `lines`, up to kMaxListfileBytes, in pieces; stops early when
 // `done` says so. A path that is no readable regular file feeds nothing.
 void feedListfile(const std::string& path, ListfileLines& lines, const std::function<bool()>& done) {
@@ -81,15 +162,16 @@
   if (!std::filesystem::is_regular_file(shrinko2::pathFromUtf8(path), ec)) return;
   std::unique_ptr<std::FILE, FileCloser> in(shrinko2::openFile(path, "rb"));
   if (!in) return;
+  ListfileText text(lines);
   std::vector<std::uint8_t> chunk(64 * 1024);
   std::size_t left = kMaxListfileBytes;
   while (left > 0 && !done()) {
     const std::size_t got = std::fread(chunk.data(), 1, std::min(chunk.size(), left), in.get());
     if (got == 0) break;
-    lines.feed(std::span(chunk).first(got));
+    text.feed(std::span(chunk).first(got));
     left -= got;
   }
-  lines.finish();
+  text.finish();
 }
 
 }  // namespace
@@ -131,15 +213,16 @@
   }
   if (!allNamed()) {
     // The archive's own listfile, decoded sector by sector and never held whole.
+    ListfileText text(lines);
     std::size_t left = kMaxListfileBytes;
     std::string ignored;
     archive.readSectors(kListfileName, ignored, [&](std::span<const std::uint8_t> piece) {
       const std::size_t take = std::min(piece.size(), left);
-      lines.feed(piece.first(take));
+      text.feed(piece.first(take));
       left -= take;
       return left > 0 && !allNamed();
     });
-    lines.finish();
+    text.finish();
   }
   return slots;
 }
